When the Secret Service refuses a refresh token, for example because the keyring is locked, the token stays in memory, and loading it later leaves it there even after the keyring is unlocked. When the application ends, that token is lost, and the next start finds an older token or none, so the user probably has to sign in again. Loading such a token should also get it into the service once the service can take it without prompting the user. Simultaneous loads, saves and removals must not let an older token replace a newer one or bring back a removed one.

When `save` cannot store a token, it logs a warning and puts the token into `m_unsaved`. From then on `load` finds it there and returns at once, before it even opens the library. That answer is correct, because the memory copy is newer than whatever the service holds. The trouble is that `load` does nothing else with it. The token reaches the service only if a later `save` for the same account succeeds, and that depends on the caller having a new token to save.

Take the account "alice", with "rt-1" in the service and the keyring locked. `save("alice", "rt-2")` fails to store, so `m_unsaved` holds "rt-2". The user then unlocks the keyring. Under the present lines every `load("alice")` returns "rt-2" from memory, and the service keeps "rt-1". After a restart the memory is empty, so `load` looks in the service and returns "rt-1". If the identity provider replaces refresh tokens on use, "rt-1" is probably no longer accepted, and the user has to sign in although a good token existed.

The natural place to recover is `load` itself. It is the moment when the store already knows that an unsaved token exists, and it needs no timer or signal subscription. A background retry would need extra state in the class and a thread or event loop to run on, which is a lot for a single leftover token. The program keeps the store from `createRefreshTokenStore` in a static variable, so the same object, and its memory copy, is there for later loads.

Calling the store function blindly on every such load would be a poor trade. With a locked keyring, storing can make the service ask the user to unlock it, and a user who has just dismissed that prompt would meet it again on each load. So I first ask the service whether storing can go through quietly. `isDefaultCollectionUnlocked` resolves the default alias with `ReadAlias` and reads the collection's `Locked` property. Neither call prompts. If the alias resolves to "/", there is no default collection, and storing would probably ask the user to create one, so I treat that case as not ready too.

The check uses `QDBusConnection::sessionBus()`, because libsecret itself talks to the session bus and the store keeps no connection of its own. I give each of the two calls a limit of 1000 ms. At present a load served from memory does not wait for the service at all, and a service that hangs should not add much to it: these checks cost at most about two seconds. The write that follows is an ordinary libsecret call with that library's own limits. When the library could not be opened, no bus call is made.

A retry from `load` raises an ordering problem. Suppose one thread reads "rt-2" from memory and is about to store it, while another thread saves "rt-3" successfully. If the first write lands last, the service ends up with "rt-2" over "rt-3". With a `remove` in place of the second save, the retry would bring back a token that the caller has just removed. The retry therefore has to be serialised with both of the other operations.

The present `save` already has a milder form of this. It calls the service and then updates `m_unsaved` in a separate step. A save of "rt-2" that fails can be overtaken by a save of "rt-3" that succeeds and clears the memory copy, after which the first save puts "rt-2" into memory, where `load` prefers it to the stored "rt-3". One mutex that covers the service call and the matching memory change closes both cases. It is shared by all stores in the process, which is slightly broader than necessary, but it keeps the class declaration as it is, and writes are rare.

In `save` and `remove` I take the mutex unconditionally, so one may now wait for the other, including while a prompt is open. In `load` I only try to take it. If another thread is in the middle of a write, perhaps waiting for the user, `load` returns the memory copy as it does today and leaves the retry to a later call. A load that finds nothing in memory does not touch the mutex.

After trying the lock, `load` has to read `m_unsaved` again. The other thread may have finished between the first read and the lock, and then the first value is out of date. If the second read finds a token, that is the one to store and return. If it finds none, the function goes on to the normal lookup, which sees whatever the other thread left in the service. For "alice" with an unlocked keyring, the new `load` writes "rt-2" to the service, drops it from memory and returns "rt-2", and a load after a restart also gives "rt-2".

The store call is now needed twice, so I move it into `storeToken`, with the wiping of the UTF-8 copy and the error report. The label, schema and attributes are the same in both uses, so a retried token replaces the old item exactly as a direct save would. If the retry fails, the memory copy stays and the error is logged. The warning that a token is kept in memory only remains in `save`, where that decision is made.

One gap in timing remains: the keyring can be locked between the check and the write, in which case the service may still prompt. That window is short, and a failed write leaves the token in memory, so I accept it.

A test should lock the default collection, save a token, unlock the collection, load the token, and then confirm with a fresh store object that the service holds it. A second case should load while the collection is still locked, and expect the memory token back with no prompt and the old item untouched. With a library file that does not exist, saving and loading should still work from memory.

@@ -2,7 +2,8 @@
  * Keeps refresh tokens in the desktop's Secret Service through libsecret, which is loaded at run
  * time. load, save and remove each fetch the function table from SecretLibrary, name the item by
  * application and account through Attributes, and pass errors to logError. A token that cannot be
- * stored goes to m_unsaved, a memory store that load asks first. createRefreshTokenStore chooses
+ * stored goes to m_unsaved, a memory store that load asks first; load also moves such a token to
+ * the service once that is possible without a prompt. createRefreshTokenStore chooses
  * this store only when the service answers on the given bus, and a plain memory store otherwise.
  */
 #include "platform/sso/SecretServiceRefreshTokenStore.h"
@@ -11,6 +12,7 @@
 #include "platform/logging/Logger.h"
 
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
 
@@ -138,6 +140,51 @@
     g_error_free(error);
 }
 
+// Held while the service's copy of a token and the copy in memory are changed together, so that
+// a late write cannot put an older token over a newer one or bring back a removed one.
+std::mutex writeMutex;
+
+// Whether the default collection exists and is unlocked, so that storing needs no prompt.
+bool isDefaultCollectionUnlocked()
+{
+    // Short, because load has a token to return whatever the answer is.
+    constexpr int timeoutMs = 1000;
+    const QString service = QStringLiteral("org.freedesktop.secrets");
+    // The bus that libsecret uses as well.
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    QDBusMessage readAlias = QDBusMessage::createMethodCall(
+        service, QStringLiteral("/org/freedesktop/secrets"),
+        QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"));
+    readAlias << QString::fromLatin1(SECRET_COLLECTION_DEFAULT);
+    const QDBusReply<QDBusObjectPath> collection = bus.call(readAlias, QDBus::Block, timeoutMs);
+    // The path "/" means that no collection has the alias.
+    if (!collection.isValid() || collection.value().path() == QLatin1String("/"))
+        return false;
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        service, collection.value().path(), QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+    const QDBusReply<QDBusVariant> locked = bus.call(get, QDBus::Block, timeoutMs);
+    return locked.isValid() && !locked.value().variant().toBool();
+}
+
+// Stores one token in the service; false when the service did not take it. Logs any error.
+bool storeToken(const SecretLibrary &library, const QByteArray &application, const QString &account,
+                const QString &token)
+{
+    const QByteArray key = account.toUtf8();
+    QByteArray secret = token.toUtf8();
+    const Attributes attributes(application, key);
+    GError *error = nullptr;
+    const bool stored = library.store(schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                      SecretServiceRefreshTokenStore::itemLabel().toUtf8().constData(),
+                                      secret.constData(), nullptr, &error);
+    // Wipes the UTF-8 copy before its buffer is released.
+    secret.fill('\0');
+    logError("store", error);
+    return stored;
+}
+
 } // namespace
 
 SecretServiceRefreshTokenStore::SecretServiceRefreshTokenStore(QString application, QByteArray libraryFile)
@@ -172,11 +219,20 @@
 
 std::optional<QString> SecretServiceRefreshTokenStore::load(const QString &account)
 {
+    const SecretLibrary *library = SecretLibrary::open(m_libraryFile);
     // save leaves a token here only when storing it failed, so this one is newer than whatever the
     // service may still hold.
-    if (auto unsaved = m_unsaved.load(account))
-        return unsaved;
-    const SecretLibrary *library = SecretLibrary::open(m_libraryFile);
+    if (m_unsaved.load(account)) {
+        // Only tried: a write on another thread may be waiting for the user.
+        const std::unique_lock lock(writeMutex, std::try_to_lock);
+        // Read again, as another thread may have stored or removed the token before the lock.
+        if (auto unsaved = m_unsaved.load(account)) {
+            if (lock.owns_lock() && library && isDefaultCollectionUnlocked() &&
+                storeToken(*library, m_application, account, *unsaved))
+                m_unsaved.remove(account);
+            return unsaved;
+        }
+    }
     if (!library)
         return std::nullopt;
     // A named local declared before the table that points into it; a temporary would be gone
@@ -200,19 +256,8 @@
 void SecretServiceRefreshTokenStore::save(const QString &account, const QString &refreshToken)
 {
     const SecretLibrary *library = SecretLibrary::open(m_libraryFile);
-    bool stored = false;
-    if (library) {
-        const QByteArray key = account.toUtf8();
-        QByteArray secret = refreshToken.toUtf8();
-        const Attributes attributes(m_application, key);
-        GError *error = nullptr;
-        stored = library->store(schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
-                                itemLabel().toUtf8().constData(), secret.constData(), nullptr, &error);
-        // Wipes the UTF-8 copy before its buffer is released.
-        secret.fill('\0');
-        logError("store", error);
-    }
-    if (stored) {
+    const std::lock_guard lock(writeMutex);
+    if (library && storeToken(*library, m_application, account, refreshToken)) {
         // An older fallback copy has to go, or load would return it in place of the token just
         // stored.
         m_unsaved.remove(account);
@@ -224,6 +269,8 @@
 
 void SecretServiceRefreshTokenStore::remove(const QString &account)
 {
+    // Taken before memory is cleared, so that a save or load under way cannot bring the token back.
+    const std::lock_guard lock(writeMutex);
     // Memory is cleared first, so the fallback copy goes even when the library cannot be loaded.
     m_unsaved.remove(account);
     const SecretLibrary *library = SecretLibrary::open(m_libraryFile);
